The establishment list tests mostly count rows. After typing an inscription or clicking a letter button, a list showing the right number of wrong rows would still pass. Check which establishments are listed, by base year, inscription and prefix, in the 100000-row case, including after a typed digit is deleted again. Also cover what is untested today:

- opening a large list reads only part of it, and scrolling to the bottom reads more;
- rows of another base year stay out in both open and delete modes;
- the name and letter filters pick the right rows.

Keep every existing check.

The large-table case writes 100000 establishments and then judges the list almost entirely through rowCount(). It expects 100000 after fetchUpTo(99999), 10 after typing "0000001234599", and 50000 after the click on btLetraB. Those totals are correct, but they say nothing about which rows are in the model, and that is what the user of the list cares about.

The letter button shows the weakness best. Odd values of i get a name starting with "BETA" and even values one starting with "ALFA", so each half has 50000 rows. If the button B selected the "ALFA" half by mistake, rowCount() would still be 50000 and the case would pass. The same holds for any ten rows after the typed inscription, and for a full list in which one row is repeated and another is missing.

The model already offers what I need. keyOf(row) gives the stored key of a shown row, in the order base year, inscription, prefix and kind. I can join the first three into a text such as "2006/00000012345990/00" and compare the listed rows with the rows that were written. I prefer this to reading the cells through data(), because the cell texts are formatted for display and the test would then depend on column layout and punctuation.

The comparison belongs in one helper, listedKeys(), because several cases need it. It reads the model to its end through canFetchMore() and fetchMore(), which is the protocol a Qt view uses, then collects the keys and sorts them. Sorting is deliberate: I do not want to assert a display order here, since these cases are about which rows belong to the list. Because it returns a sorted vector and not a set, a repeated row still makes the comparison fail.

In the large case the expected keys are collected while the rows are inserted. Every row goes into all, and rows with an odd i also go into betas. Since i rises and the inscription is padded to fourteen digits, both vectors are already in sorted order. This ties the expectation to the data actually written, so there is no second formula that could drift away from the insert loop.

Take the typed text "0000001234599" as an example. The inscriptions are 12345000 + i, padded, so the text matches 00000012345990 to 00000012345999, which is i = 990 to 999. Today the case accepts any ten rows at this point. With the new check it accepts only the ten keys from all.begin() + 990 up to, but not including, all.begin() + 1000.

I also want the search followed in the other direction, because users correct what they type. One Backspace leaves "000000123459", which matches 00000012345900 to 00000012345999, so the list has to widen to the hundred rows with i = 900 to 999. At present the case goes straight from the narrowed list to the letter button, so a search that reacts only to added digits would go unnoticed. The existing check that the button empties the number field still follows and still has text to clear.

The case prints how long opening takes, but it never checks that opening leaves rows unread. The model is meant to read rows as the view asks for them, and it reports through complete() whether everything has been read. So right after opening I check that some rows are there, that there are fewer than 100000, and that complete() is false. I do not pin the exact first number: the batch size is an internal choice, and the view may ask for another batch while it is being laid out.

Scrolling is how a user gets past those first rows, whereas the case calls fetchUpTo() directly. I therefore find the QTableView, scroll it to the bottom and wait until rowCount() has grown. A Qt item view calls fetchMore() when its vertical scroll bar reaches the maximum, so this covers the connection between the view and the model. It relies on the dialog using a QTableView. The lazily read table and the Qt table model it uses make that probable, and a QVERIFY on the pointer gives a clear failure if it is not so. The fetchUpTo(99999) check stays after it.

Base years are covered only at one extreme: a folder whose single row is from 2007 gives a list without rows. Nothing checks a folder with both years, where a query without the year condition would show too much. The new case stores the inscription 11222333000181 with prefixes "00" and "01" for 2006, and with "00" and "02" for 2007. Exactly the two 2006 keys may appear, and since the base year is part of the compared text, a 2007 row under prefix "00" cannot pass for the 2006 one.

I run that case in both Mode::Open and Mode::Delete. The list is the same dialog in both modes, and in delete mode a row from the wrong year would matter most, because the user would be offered a declaration from another year for deletion. The case only builds the dialogs and reads their rows; it chooses nothing and deletes nothing.

To write such rows, addEstablishment() needs a base year, which is fixed to '2006' in its SQL today. I make it a bound parameter at the end of the argument list with "2006" as default, so the existing three-argument calls insert the same row as before. The case without establishments of the year can then use the same function in place of its own INSERT. Its 2007 row gains a name and the other fixed values, which have no bearing on hasRows() being false. Its comment about every other row using 2006 has to be reworded, because it would no longer be true.

The name and letter filters get a small case of their own with four names starting with A, E, F and G. The name "GAMA" must give only the last one, the letter "A" only the first, and the letters "EF" the two in the middle, since a filter with two letters means either of them. An empty filter then has to bring back all four, which shows that no earlier filter lingers. I set these through setFilter() on the dialog's own model because I do not want to guess the object names of the name field and of the other letter buttons; the B button remains the one that is actually clicked.

On the mechanics, the comparisons use QVERIFY with ==, and expected vectors with several entries are named constants, because commas inside braces would split the macro's argument. The helper needs algorithm, string and vector, which I include explicitly. Reading 100000 keys and sorting them adds a little work to the case that is already the heaviest one. The opening time is taken before any of this, so the reported figure keeps its meaning.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/store/table.h"
 #include "gui/entry/entry_session.h"
@@ -49,14 +53,16 @@
       core::store::Table t(*context.db, "BD8Emp");
       return t.findKey({"2006", "11222333000181", prefix}) ? t.text(field) : std::string("<none>");
     }
-    // Inserts a minimal establishment for 2006 with the bound inscription, prefix and name, and
-    // fixed values for the rest: inscription kind '1', zero links '000000', size '3' and '0' in
-    // InKevaNegEstabelecimento.
-    void addEstablishment(const std::string& inscription, const std::string& prefix, const std::string& name) {
+    // Inserts a minimal establishment with the bound base year (2006 unless given), inscription,
+    // prefix and name, and fixed values for the rest: inscription kind '1', zero links '000000',
+    // size '3' and '0' in InKevaNegEstabelecimento.
+    void addEstablishment(const std::string& inscription, const std::string& prefix, const std::string& name,
+                          const std::string& baseYear = "2006") {
       context.db
           ->prepare("INSERT INTO BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
                     "NoRazaoEstabelecimento, InInscrEstabelecimento, NuVinculosEstabelecimento, InPorte, "
-                    "InKevaNegEstabelecimento) VALUES ('2006', :i, :p, :n, '1', '000000', '3', '0')")
+                    "InKevaNegEstabelecimento) VALUES (:y, :i, :p, :n, '1', '000000', '3', '0')")
+          .bind(":y", baseYear)
           .bind(":i", inscription)
           .bind(":p", prefix)
           .bind(":n", name)
@@ -84,6 +90,20 @@
   static bool focused(W& /*window*/, const char* name) {
     auto* f = QApplication::focusWidget();
     return f && f->objectName() == QLatin1String(name);
+  }
+
+  // Reads the list to its end and gives the key of every row as "year/inscription/prefix". The
+  // keys are sorted, so a comparison finds a missing, foreign or repeated row whatever order the
+  // list shows.
+  static std::vector<std::string> listedKeys(LazyListModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+    std::vector<std::string> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto& key = model.keyOf(row);  // base year, inscription, prefix, kind
+      keys.push_back(key.at(0) + "/" + key.at(1) + "/" + key.at(2));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
  private slots:
@@ -175,6 +195,8 @@
   void establishmentListSearchesAndShowsEveryRowOfALargeTable() {
     Fixture f;
     auto& db = *f.context.db;
+    // The keys written, in the form and order of listedKeys(): every row, and the "BETA" rows.
+    std::vector<std::string> all, betas;
     {
       // One transaction around all 100000 inserts, committed once at the end.
       core::store::Transaction tx(db);
@@ -190,6 +212,8 @@
         // Odd i gets "BETA", even i "ALFA", so each letter has 50000 rows, as checked at the end.
         st.bind(":i", insc).bind(":n", std::string(i % 2 ? "BETA " : "ALFA ") + std::to_string(i));
         st.run();
+        all.push_back("2006/" + std::string(insc) + "/00");
+        if (i % 2) betas.push_back(all.back());
       }
       tx.commit();
     }
@@ -201,9 +225,18 @@
     const qint64 openMs = clock.elapsed();
     qInfo("establishment list of 100000 rows opened in %lld ms", openMs);
     QVERIFY(list.hasRows());
+    // Opening reads only the first rows; scrolling to the bottom brings in more.
+    const int firstRows = list.model()->rowCount();
+    QVERIFY(firstRows > 0 && firstRows < 100000);
+    QVERIFY(!list.model()->complete());
+    auto* view = list.findChild<QTableView*>();
+    QVERIFY(view);
+    view->scrollToBottom();
+    QTRY_VERIFY(list.model()->rowCount() > firstRows);
     // Every row can be reached (no cap).
     list.model()->fetchUpTo(99999);
     QCOMPARE(list.model()->rowCount(), 100000);
+    QVERIFY(listedKeys(*list.model()) == all);
 
     // Typing the start of an inscription narrows the list as it is typed.
     auto* number = list.findChild<QLineEdit*>("LocalizarInscricao");
@@ -213,18 +246,67 @@
     QTest::keyClicks(number, "0000001234599");
     list.model()->fetchUpTo(1000);
     QCOMPARE(list.model()->rowCount(), 10);
+    QVERIFY(listedKeys(*list.model()) == std::vector<std::string>(all.begin() + 990, all.begin() + 1000));
+    // One digit fewer widens the list again, to i = 900 to 999.
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QVERIFY(listedKeys(*list.model()) == std::vector<std::string>(all.begin() + 900, all.begin() + 1000));
     // A letter button: names starting with B only.
     list.findChild<QPushButton*>("btLetraB")->click();
     QVERIFY(number->text().isEmpty());
     list.model()->fetchUpTo(100000);
     QCOMPARE(list.model()->rowCount(), 50000);
+    QVERIFY(listedKeys(*list.model()) == betas);
+  }
+
+  void establishmentListFiltersByNameAndByLetters() {
+    Fixture f;
+    f.addEstablishment("11111111000111", "00", "ALFA COMERCIO");
+    f.addEstablishment("22222222000122", "00", "ESTRELA COMERCIO");
+    f.addEstablishment("33333333000133", "00", "FAROL COMERCIO");
+    f.addEstablishment("44444444000144", "00", "GAMA COMERCIO");
+    const std::string alfa = "2006/11111111000111/00";
+    const std::string estrela = "2006/22222222000122/00";
+    const std::string farol = "2006/33333333000133/00";
+    const std::string gama = "2006/44444444000144/00";
+    const std::vector<std::string> eOrF = {estrela, farol};
+    const std::vector<std::string> everyone = {alfa, estrela, farol, gama};
+
+    TfmListaEstabelecimentos list(*f.session, TfmListaEstabelecimentos::Mode::Open);
+    const auto keysFor = [&](const core::entry::ListFilter& filter) {
+      list.model()->setFilter(filter);
+      return listedKeys(*list.model());
+    };
+    core::entry::ListFilter byName;
+    byName.name = "GAMA";
+    QVERIFY(keysFor(byName) == std::vector<std::string>{gama});
+    core::entry::ListFilter byLetters;
+    byLetters.letters = "A";
+    QVERIFY(keysFor(byLetters) == std::vector<std::string>{alfa});
+    byLetters.letters = "EF";  // either letter
+    QVERIFY(keysFor(byLetters) == eOrF);
+    // An empty filter brings every row back.
+    QVERIFY(keysFor(core::entry::ListFilter()) == everyone);
+  }
+
+  void establishmentListLeavesOutOtherYearsInBothModes() {
+    Fixture f;
+    // One inscription in two years; prefix "00" exists in both, so there only the year differs.
+    f.addEstablishment("11222333000181", "00", "INDUSTRIA MODELO LTDA");
+    f.addEstablishment("11222333000181", "01", "INDUSTRIA MODELO LTDA");
+    f.addEstablishment("11222333000181", "00", "INDUSTRIA MODELO LTDA", "2007");
+    f.addEstablishment("11222333000181", "02", "INDUSTRIA MODELO LTDA", "2007");
+    const std::vector<std::string> expected = {"2006/11222333000181/00", "2006/11222333000181/01"};
+    for (auto mode : {TfmListaEstabelecimentos::Mode::Open, TfmListaEstabelecimentos::Mode::Delete}) {
+      TfmListaEstabelecimentos list(*f.session, mode);
+      QVERIFY(list.hasRows());
+      QVERIFY(listedKeys(*list.model()) == expected);
+    }
   }
 
   void listWithoutEstablishmentsOfTheYearClosesAtOnce() {
     Fixture f;
-    // The only row has base year 2007, while every other row in these tests uses 2006.
-    f.context.db->exec("INSERT INTO BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
-                       "VALUES ('2007', '11222333000181', '00')");
+    // The only row has base year 2007, so the base year 2006 has none.
+    f.addEstablishment("11222333000181", "00", "INDUSTRIA MODELO LTDA", "2007");
     TfmListaEstabelecimentos list(*f.session, TfmListaEstabelecimentos::Mode::Open);
     QVERIFY(!list.hasRows());
   }
